When a storage signature reply passes the field reads but fails the later check on its address or its token, the error only says that the address is not the container or that the signature is no signature. A wrong scheme, a leftover query and a wrong container name all read the same, and so do a bad escape and a missing "sig". The description should also name the JSON key at fault and the first rule its value breaks, without quoting the token. The same replies must be accepted and refused, with the same error code and the present sentence kept.

The address check folds everything into one bool, `valid`: the URL must parse, its scheme must be https or http, it must have no query and no fragment, and its last path component must equal `name`. When `valid` is false, the description is one fixed sentence with the container's name in it. The token check has the same shape: `isWellFormedToken` returns false from several places and its caller turns each of them into "is no signature". By the time the error is built, the code no longer knows which rule failed.

That matters because the header of these readers promises that each one says what is wrong with the JSON value, naming the key. The errors from `QLJSONFields` do name the key, but these two do not mention "containerUrl" or "sasToken" at all. Someone diagnosing a service that has started to append a query to the address learns only that the address is not the container, which points at the wrong thing.

The simplest cure is to let each check return the rule that was broken instead of a bool. I turn `isWellFormedToken` into `tokenFault`, which returns a `const char*` to a fixed phrase, or `nullptr` for a good token. The address conditions move into a matching `addressFault`. A null pointer works directly in an `if` with an initialised variable, so each call site both tests the result and has the phrase at hand. An enum would need a second mapping to text, and nothing here would use the enum value itself. The static literals also leave no lifetime question.

I could re-run the individual conditions after the bool turns false, just to choose a message, but then the rules would stand twice and could drift apart. Passing an error out of the helpers would also work, yet both would then need the container's name and the sentence around it. Returning only the phrase keeps the rules in the helpers and the wording of the whole error in `signatureWithJSON`.

Acceptance must not move. `addressFault` tests the same conditions in the same order, each negated, so it returns `nullptr` exactly when `valid` is true today. Its first test covers a failed parse, so the later dereferences are safe, and so is the use of `*url` once the check has passed. In `tokenFault` every branch keeps its condition, and only the returned values change. If a value breaks several rules, the first one tested is reported. A bad address is still reported before the token is looked at.

Take the name "layouts" and an https address that ends in layouts but is followed by "?x=1". Today `valid` is false because of the query, and the description is: The service's storage address is not the container "layouts". With the change that sentence stays and is followed by: "containerUrl" carries a query. For the token "sig=ab&", the loop visits an empty last pair, finds no "=" and returns false, so the text ends at "is no signature." The new text goes on: "sasToken" holds a part that is no "key=value" pair.

Two details of the token wording need care. A reply whose token is just "?" is empty once the "?" is dropped, so the phrase says that it holds no query text, which is true of what the service sent. A token such as "sv=1&sig=" is made of proper pairs but has no signature value, so it gets its own phrase about "sig". None of the phrases contains any part of the token, because the token is a credential and a description may be shown or stored elsewhere. The comment above `tokenFault` states this for whoever adds a rule later.

Callers still get `std::nullopt` and an `InvalidReply` error; they only see a longer description. Since the old sentence stays whole at the front, a check for it as a substring still holds, though an exact comparison of the full text would not, and that should be checked in the tests. New cases should pin one description per address rule and per token rule, plus one reply that breaks two rules, to fix the order. They should also confirm that a good reply leaves `error` unset.

@@ -2,7 +2,8 @@
  * Checks the sharing service's small replies. A user summary is only type-checked. A storage
  * signature is read into a container address, a query token and an optional expiry. Both go
  * through QLJSONFields and stop at its first error. The signature must then pass two more checks,
- * on its address and on its token, and either failure gives an InvalidReply error.
+ * on its address and on its token, and either failure gives an InvalidReply error. Its description
+ * names the key and the first rule that the value breaks.
  */
 #include "SharingModule/Model/QLServiceReplies.h"
 
@@ -19,16 +20,20 @@
 // A signature's query text: "key=value" pairs joined by "&", each with a
 // key, in printable ASCII without blanks, "?" or "#", every "%" starting an
 // escape of two hexadecimal digits; one pair is a non-empty "sig", or the
-// token signs nothing.
-bool isWellFormedToken(std::string_view token) {
-    if (token.empty()) return false;
+// token signs nothing. Returns the first rule that the token breaks, to
+// follow the key in an error text, or nullptr for a well-formed token. The
+// token is a credential, so no part of it belongs in the returned text.
+const char* tokenFault(std::string_view token) {
+    if (token.empty()) return "holds no query text";
     for (std::size_t i = 0; i < token.size(); ++i) {
         const char c = token[i];
-        if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
+        if (c <= ' ' || c > '~' || c == '?' || c == '#') {
+            return "holds a blank, a \"?\", a \"#\" or a character outside printable ASCII";
+        }
         // A "%" needs two more characters that are both hexadecimal: "%41" passes, while "%zz" or
         // a "%4" at the very end fails.
         if (c == '%' && (i + 2 >= token.size() || !isHexDigit(token[i + 1]) || !isHexDigit(token[i + 2]))) {
-            return false;
+            return "holds a \"%\" without two hexadecimal digits";
         }
     }
     bool signature = false;
@@ -39,12 +44,25 @@
         const std::size_t end = std::min(token.find('&', start), token.size());
         const std::string_view pair = token.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || equals == 0) return false;
+        if (equals == std::string_view::npos || equals == 0) return "holds a part that is no \"key=value\" pair";
         // A pair such as "sig=" is well formed but does not count as the signature.
         if (pair.substr(0, equals) == "sig" && equals + 1 < pair.size()) signature = true;
         start = end + 1;
     }
-    return signature;
+    return signature ? nullptr : "holds no \"sig\" with a value";
+}
+
+// The address must parse, use https or http, carry no query or fragment, and
+// end in the container's name. For the name "layouts", an address ending in
+// ".../other" is refused. Returns the first rule broken, or nullptr.
+const char* addressFault(const std::optional<platform::net::URL>& url, const std::string& name) {
+    if (!url) return "is no valid absolute URL";
+    if (url->scheme() != "https" && url->scheme() != "http") return "uses neither https nor http";
+    if (url->query()) return "carries a query";
+    if (url->fragment()) return "carries a fragment";
+    const auto components = url->pathComponents();
+    if (components.empty() || components.back() != name) return "does not end in the container's name";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,14 +94,11 @@
         error = fields.error();
         return std::nullopt;
     }
-    // The address must parse, use https or http, carry no query or fragment, and end in the
-    // container's name. For the name "layouts", an address ending in ".../other" is refused.
     auto url = platform::net::URL::parse(address);
-    const bool valid = url && (url->scheme() == "https" || url->scheme() == "http") && !url->query() &&
-                       !url->fragment() && !url->pathComponents().empty() && url->pathComponents().back() == name;
-    if (!valid) {
+    if (const char* fault = addressFault(url, name)) {
         error = QLMakeSharingError(QLSharingErrorCode::InvalidReply,
-                                   "The service's storage address is not the container \"" + name + "\".");
+                                   "The service's storage address is not the container \"" + name +
+                                       "\". \"containerUrl\" " + fault + ".");
         return std::nullopt;
     }
     // The query text may come with its "?"; one is dropped, and what is left
@@ -91,9 +106,10 @@
     if (token.front() == '?') token.erase(0, 1);
     // The token is not empty before the "?" is dropped, because requiredText failed an empty one.
     // After the drop it may be empty, and that is rejected here.
-    if (!isWellFormedToken(token)) {
+    if (const char* fault = tokenFault(token)) {
         error = QLMakeSharingError(QLSharingErrorCode::InvalidReply,
-                                   "The service's storage signature for \"" + name + "\" is no signature.");
+                                   "The service's storage signature for \"" + name +
+                                       "\" is no signature. \"sasToken\" " + fault + ".");
         return std::nullopt;
     }
     return QLStorageSignature{*url, std::move(token), expiresOn};
